Tests that call reexecInPrivatePidNamespace can be reported as failed although nothing is wrong with them. The inner run picks up the googletest environment settings of the outer run. With sharding it may select no test at all, with forced colour or brief output its passing result is not recognised, and repeat and report-file settings are applied a second time. A disabled test that was explicitly enabled outside is not run inside either. In these cases the inner run should execute exactly the calling test, once, and have its result read correctly, so that a failure means a real failure.

reexecInPrivatePidNamespace starts this same test program again under unshare, with a --gtest_filter that names the current test. It then judges the inner run by its exit status and its text output: the banner must be there, the status must be 0, and the output must contain the OK tag directly followed by the suite and test name. The last check is deliberate, because a filter that matches no test also exits with 0.

The weak point is what the inner run inherits. The ProcOptions sets KVP_IN_PRIVATE_PIDNS and a timeout and removes nothing, so the child sees every GTEST_ variable of the outer run. googletest takes the defaults of its flags from those variables, and the only flag given on the command line is the filter. Settings meant for the whole test program are therefore applied again to a run of one test.

Sharding shows this most clearly. googletest numbers the tests that match the filter and assigns them to shards by that number. In the inner run there is one such test, and its number is 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the calling test assigned to shard 1 in the outer run. Today the inner run gives its only test to shard 0, runs nothing, prints the banner and exits with 0. EXPECT_EQ is satisfied, but EXPECT_NE finds no OK line and the test fails. Without the two variables, the inner run ignores sharding and runs the test.

Colour and brief output break the reading instead of the selection. With GTEST_COLOR=yes, googletest puts a reset sequence between the OK tag and the test name, so the search for both as one string fails although the test passed. With GTEST_BRIEF=1 the OK line of a passing test is not printed at all, and the result is the same false failure. With both variables removed, colour falls back to automatic. Since the output is captured and does not go to a terminal, the line comes out plain and in full.

GTEST_REPEAT and the report settings do not break the parsing, but they are wrong here as well. The outer run already repeats the test body and with it the call to this helper, so a repeat count of 5 leads to 25 inner executions. A negative count makes the inner run endless, until the 120 second timeout ends it with status -1. GTEST_OUTPUT and XML_OUTPUT_FILE make the inner run write its own report to the place meant for the outer one, which leaves a stray file when that place is a directory.

Disabled tests have a related problem that comes from the opposite direction. Someone may run a DISABLED_ test on purpose with --gtest_also_run_disabled_tests. That command line flag does not reach the inner process, which leaves the test out, so the OK check fails once more. I pass the flag to the inner run unconditionally. This is safe because the filter names one test, and that test is running outside at this very moment, so it has already been allowed to run.

For the other settings I prefer to remove variables from the child's environment, and ProcOptions already has unset_env for that. Overriding them with flags such as --gtest_brief=0 looks equivalent, but a googletest version that does not know a flag with its own prefix prints its help and runs nothing. A variable that is removed does no harm in any version. Relaxing the OK check to accept colour codes or a missing line is no answer either, because that check is what proves that the test ran.

I do not want to remove everything that begins with GTEST_. Settings such as break-on-failure or throw-on-failure still make sense inside and do not hide a failure, since the inner process then ends with a nonzero status. The list therefore holds only the variables that decide whether and how often the test runs, how its result is printed and where a report goes. Each group gets its reason next to it, so that a later reader can judge whether another name belongs there.

The filter and the OK line must use the same test name, and today each builds it separately from test_suite_name() and name(). I build it once and use it in both places. The resulting strings are the same as before, also for parameterised tests, whose names contain slashes. The tests in daemon_test.cpp call the helper as an early return, and neither its signature nor its return values change.

What a caller notices is limited to the inner run: its text is no longer coloured when GTEST_COLOR=yes is set, and it writes no report of its own. A check should run one of the namespace tests with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set so that the test belongs to a shard other than 0, then with GTEST_COLOR=yes, and then with GTEST_BRIEF=1. Each should pass where a namespace can be made. A test that really fails inside must still fail outside, because the status check stays as it is.

@@ -3,7 +3,8 @@
  * place of the system's own files. The tree is laid out first, an optional hook may then change
  * it, and only after that is the process started and polled until it is ready. Commands get the
  * same environment as the daemon, which is how they find the same tree. A separate helper reruns
- * the current test in a new PID namespace and reports its result as the caller's own.
+ * the current test in a new PID namespace and reports its result as the caller's own. That inner
+ * run does not take over the settings by which the outer run selects, repeats and reports tests.
  */
 #include "daemon_fixture.h"
 
@@ -65,6 +66,29 @@
         start = end + 1;
     }
     return {};
+}
+
+// googletest takes the defaults of its flags from the environment, which a child process
+// inherits. The variables named here are meant for the outer run as a whole and would make an
+// inner run of a single test skip it, repeat it or report it in a form that is not recognised.
+// They are removed rather than overridden by flags, because a googletest version that does not
+// know a flag prints its help instead of running the test.
+std::vector<std::string> outerRunSettings() {
+    return {
+        // Only tests that match the filter are counted for sharding. The single test of an inner
+        // run has number 0, so it would run on shard 0 and on no other.
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+        // The outer run already repeats the test, and with it the inner run.
+        "GTEST_REPEAT",
+        // Colour puts an escape sequence between the OK tag and the test name, and brief output
+        // has no OK line for a test that passed.
+        "GTEST_COLOR",
+        "GTEST_BRIEF",
+        // An inner run would write a report of its own to the place meant for the outer one.
+        "GTEST_OUTPUT",
+        "XML_OUTPUT_FILE",
+    };
 }
 
 } // namespace
@@ -249,8 +273,12 @@
     if (marker != nullptr && strcmp(marker, "1") == 0) return false;
 
     const auto *info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." +
-                         info->name();
+    // The filter and the check of the OK line below must agree on this name.
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string filter = "--gtest_filter=" + test;
+    // This test is running, so if it is a disabled one, it was enabled on purpose. The inner run
+    // has to be told, and the filter keeps the flag from reaching any other test.
+    const std::string run_disabled = "--gtest_also_run_disabled_tests";
     char self[4096];
     // readlink does not terminate its result, so one byte is kept free for the zero added below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -264,10 +292,14 @@
     self[n] = '\0';
     ProcOptions o;
     o.env = {{"KVP_IN_PRIVATE_PIDNS", "1"}};
+    // The checks below rely on the inner run executing this test once and printing plain, full
+    // output, whatever the outer run was told to do.
+    o.unset_env = outerRunSettings();
     o.timeout_s = 120.0;
     // A new PID namespace applies only to children, so --fork is needed for the test to run inside
     // it. --mount-proc gives that namespace a matching /proc.
-    ProcResult r = runProgram(unshare, {"--pid", "--fork", "--mount-proc", self, filter}, o);
+    ProcResult r = runProgram(
+        unshare, {"--pid", "--fork", "--mount-proc", self, filter, run_disabled}, o);
     // Without this banner the test program never started, so the machine does not allow the
     // namespace and the test is skipped, not failed.
     if (r.out.find("[==========]") == std::string::npos) {
@@ -283,9 +315,7 @@
     EXPECT_EQ(r.status, 0) << "inside the private PID namespace:\n" << r.out << r.err;
     // Exit status 0 is not proof enough, because a filter that matches no test also gives 0. The
     // OK line shows that this very test ran and passed.
-    EXPECT_NE(r.out.find("[       OK ] " + std::string(info->test_suite_name()) + "." +
-                         info->name()),
-              std::string::npos)
+    EXPECT_NE(r.out.find("[       OK ] " + test), std::string::npos)
         << "the test did not run inside the private PID namespace:\n" << r.out << r.err;
     return true;
 }
